When a ui-bench peer app is started without a usable scene, it prints just the usage line and exits with code 2. The same output appears whether `--scene` is absent, is the last argument with no value, has an unknown value, or is written as `--scene=grid`. Someone whose launch script has a typo cannot tell which of these happened.

Please have the app state the reason on standard error, ahead of the usage line, quoting the offending argument for an unknown or joined value. With several mistakes, name the first. Command lines accepted today, the usage line and exit code 2 must stay the same.

`parse_scene` walks the arguments and looks for `--scene` followed by one of three names. If the loop ends without a match, it prints one fixed usage line and exits with code 2. By then the function has lost everything it learned during the scan, so each kind of failure produces identical output. The information exists for a moment inside the loop and is simply not kept.

The least helpful case is a misspelt value. With `uib-imgui --scene gird`, the loop reads `gird`, compares it with `list`, `grid` and `idle`, and moves on. The user sees `usage: uib-imgui --scene list|grid|idle`, which looks very much like what was typed. Under the new lines the first line on standard error is `uib-imgui: unknown scene 'gird'`, then comes the same usage line, and the exit code is still 2.

A trailing `--scene` is a different case, because the present loop never looks at it. The condition `i + 1 < argc` stops one short of the last argument, so `uib-qt --scene` runs no iteration at all. To tell this apart from a command line without the option, the scan has to reach the last argument and check for a following value itself. I therefore loop while `i < argc` and break when `i + 1 == argc`, which also guarantees that `argv[i + 1]` is a real argument whenever it is read. The result is `uib-qt: --scene needs a value`.

The joined form deserves its own message. `--scene=grid` fails the exact `strcmp` against `--scene`, so today it is skipped like any unrelated argument. Reporting that no `--scene` option was given would be confusing to someone who can see it on their command line. I could accept this spelling instead, but the declared contract of `parse_scene` is the two-argument form, with an exit on anything else, and widening that is a separate decision. Explaining the expected form is enough here.

I also want to leave alone the rule that a bad value does not stop the scan. `--scene foo --scene grid` yields `Scene::Grid` today, and it must continue to do so without a complaint. That rules out printing at the point where a fault is found. Instead I record the fault and print after the loop, where the function already knows that no argument pair was usable. `--scene=list --scene grid` also still gives `Scene::Grid`, since the joined form is recorded and then passed over.

With several faults, one has to be chosen. I keep the first, because it is the leftmost mistake and the natural one to correct first. So `--scene foo --scene` reports `foo` and not the missing value at the end. `SceneFault::NoOption` serves as the starting state, meaning that nothing has been recorded yet, and a small lambda named `keep_first` ignores any later fault once that state has changed. This avoids a separate boolean.

There is one slightly odd result that I accept. For `--scene --scene`, the first option takes the second as its value, so the message is `unknown scene '--scene'`. The present loop already treats the next argument as the value whatever it looks like, and it does not skip that argument afterwards. Because of this, `--scene --scene grid` finds `grid` on the second step. Rejecting values that start with dashes would add a rule for very little gain, and the quoted argument still points at the mistake.

Unrelated arguments remain ignored. The scan passes over anything that is neither `--scene` nor starts with `--scene=`, and I see no reason to become stricter, since a toolkit may well have options of its own. An argument such as `--scenes` therefore counts as unrelated, and if nothing else is given the message is that no `--scene` option was given. That is accurate, because the option name has to match exactly.

The new text goes to standard error, next to the usage line. This matters because the driver reads the event log from standard output, and an extra line there would be mixed into that log. The usage line keeps its wording and comes last, so what changes for a caller is the one line before it. The wording lives in a small function of its own, with a `switch` over the fault, which keeps the scan readable. The file's opening comment should also mention this behaviour.

A test should run an app with each kind of bad command line and check the reason, the usage line, exit code 2 and an empty standard output. It should include `--scene foo --scene` to pin down that the first fault wins. It should also confirm that `--scene foo --scene grid` and `--scene=list --scene grid` still select the grid scene and print no reason. Those two are the cases that printing from inside the loop would break.

@@ -4,7 +4,8 @@
  * present line pairs that running total with a clock reading, so a reader gets per-frame
  * allocations by subtracting consecutive lines. Row texts depend on the row number alone, so
  * toolkits draw identical content. The C functions at the end forward to the C++ ones and copy
- * strings into the caller's buffers.
+ * strings into the caller's buffers. A command line without a usable scene ends the process, with
+ * the reason and a usage line on standard error.
  */
 #include "uib_common.hpp"
 
@@ -47,15 +48,62 @@
 
 namespace uib {
 
+namespace {
+
+// Why a command line selects no scene.
+enum class SceneFault {
+  NoOption,      // "--scene" does not occur
+  NoValue,       // "--scene" is the last argument
+  UnknownValue,  // "--scene foo"
+  JoinedValue,   // "--scene=grid"
+};
+
+// Writes to standard error, because the driver reads the event log from standard output.
+// arg is the offending argument; it is not used for NoOption and NoValue.
+void print_scene_fault(const char* app_name, SceneFault fault, const char* arg) {
+  switch (fault) {
+    case SceneFault::NoOption:
+      std::fprintf(stderr, "%s: no --scene option given\n", app_name);
+      break;
+    case SceneFault::NoValue:
+      std::fprintf(stderr, "%s: --scene needs a value\n", app_name);
+      break;
+    case SceneFault::UnknownValue:
+      std::fprintf(stderr, "%s: unknown scene '%s'\n", app_name, arg);
+      break;
+    case SceneFault::JoinedValue:
+      std::fprintf(stderr, "%s: '%s' must be two arguments, --scene and its value\n", app_name, arg);
+      break;
+  }
+}
+
+}  // namespace
+
 // An unknown value does not stop the scan: "--scene foo --scene grid" still yields Grid.
+// Faults are therefore only recorded on the way, and the first one is reported if the scan
+// ends without a scene.
 Scene parse_scene(int argc, char** argv, const char* app_name) {
-  for (int i = 1; i + 1 < argc; ++i) {
+  SceneFault fault = SceneFault::NoOption;
+  const char* fault_arg = nullptr;
+  const auto keep_first = [&](SceneFault f, const char* arg) {
+    if (fault != SceneFault::NoOption) return;
+    fault = f;
+    fault_arg = arg;
+  };
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strncmp(argv[i], "--scene=", 8)) keep_first(SceneFault::JoinedValue, argv[i]);
     if (std::strcmp(argv[i], "--scene") != 0) continue;
+    if (i + 1 == argc) {
+      keep_first(SceneFault::NoValue, argv[i]);
+      break;
+    }
     const char* s = argv[i + 1];
     if (!std::strcmp(s, "list")) return Scene::List;
     if (!std::strcmp(s, "grid")) return Scene::Grid;
     if (!std::strcmp(s, "idle")) return Scene::Idle;
+    keep_first(SceneFault::UnknownValue, s);
   }
+  print_scene_fault(app_name, fault, fault_arg);
   std::fprintf(stderr, "usage: %s --scene list|grid|idle\n", app_name);
   std::exit(2);
 }
